The free-water entropy flash test only counts the entropy statements a configuration writes: seven in the local mode of the open-equation bases, four elsewhere. A procedure basis that wrote the rigorous entropy calls, or a polymer configuration that kept the plain call for the first liquid, would still give four and pass.

Check for every combination of basis, mode, polymer and efficiency which entropy calls are made, in what order and with which arguments. Also check that SV, SL1 and SL2 are each defined exactly once, and that the entropy parameter sets are fitted only where the local route is used. All existing checks must stay.

The big comparison test splits the entropy type's written lines into `shared` and `inserted`, depending on whether the statement is in the `added` set. The shared lines are compared in full with those of the plain flash, after renumbering and the block shift. The inserted lines get much less: their number must be 7 or 4, and the first must be the `Entr_constraint` balance. Nothing there looks at the names of the remaining inserted lines.

That matters because `added` is one set for all configurations. It holds the `Rig_`, `Proc_` and `Loc_` calls together with the two polymer forms `KZ_Eqn40` and `KZ_Eqn93`. Any member of the set counts as a legitimate insertion in any configuration, even though a configuration should use only one of these groups.

Take the Procedure basis with Rigorous, No and Vaporization, and suppose the type wrongly wrote `Rig_entr_mol_vap`, `Rig_entr_mol_liq2` and `Rig_entr_mol_liq1`. Today all three land in `inserted` next to the balance, `inserted.size()` is 4, `local` is false, and the count check passes. With the names compared, the expected list is `Entr_constraint`, `Proc_entr_mol_vap`, `Proc_entr_mol_liq2`, `Proc_entr_mol_liq1`, and the test fails with that configuration's label.

A second example is Equation with Rigorous, Yes and Murphree. If the type kept `Rig_entr_mol_liq1` instead of the polymer form `KZ_Eqn40`, the count would again be 4 and pass, although the call would no longer take ZMOMC, SFLOWC and SMOMC. The new expectation names `KZ_Eqn40` as the last call and also states its arguments, so either kind of mistake shows up.

The identifier test does not close this gap. It collects statements and identifiers over all configurations and compares the union, and its own comment says that it does not tell which configuration a call came from. Two configurations that swapped their entropy calls would leave that union unchanged. The test with written-out statement lists does check names and arguments, but only for the configurations in its table and with Water as the single component.

So I want one description of what a configuration's entropy route is, derived from the configuration itself. There are three routes. The local one applies when the basis is an open-equation basis and the mode is Local. Otherwise the basis alone decides between the `Rig` and the `Proc` prefix. The polymer setting replaces only the first liquid's call in those two routes, and efficiency has no influence at all. That fits in one short function returning statements and arguments in order, which is easier to review than a table of 48 rows.

The alternative is to add more rows to the table of written-out cases. Each row there lists every statement from a starting point to the last one, including the ones shared with the plain flash, which the comparison test already covers. Repeating them for the remaining configurations would bury the entropy calls, so I leave that table as it is.

Once that function exists, the `added` set should come from it instead of being a second hand-written list. The union over all configurations, plus `Entr_constraint`, gives three rigorous names, three procedure names, six local names and the two polymer forms, 15 in total, which is exactly what the literal holds. The written-out cases can use the same set to recognise an entropy call, which replaces the search for "entr" and the two explicitly listed polymer names. The balance is in the set as well, but it stands ahead of each case's starting statement, so it has been cleared before the comparison.

The renumbering map and the block shift move into small helpers next to the route function. The map is used twice, once for written lines and once for calls, with the same find-or-keep logic, and one helper serves both. The lookup must stay a single pass in the flash's numbering: `KZ_Eqn32` becomes `KZ_Eqn36`, which is itself a key. The line helper keeps anything that follows the statement name, because it replaces only the length of that name.

Arguments need a separate session. The comparison test gives no segments, and I do not want to rest an expectation on how an empty SFLOWC is rendered. The new test therefore uses the three components with the one segment S1, set up the same way as in the written-out cases. The compositions then appear as Y(A) Y(Water) Y(B) and X1(A) X1(Water) X1(B), and the polymer call carries SFLOWC(S1). The local calls have no separate polymer form, so their expected arguments are the same for both polymer settings.

The same test counts outputs. Each of SV, SL1 and SL2 must be the output of exactly one call in every configuration, which also catches a duplicate definition coming from a statement outside the set. The three DSID_ENTR outputs must occur once on the local route and not at all elsewhere, so a stray fit in a rigorous or procedure configuration is reported. I guard the search for "->", since `substr` would throw if a shared call were ever rendered without it.

The fixed numbers 7 and 4 stay beside the list of names, and so does the comparison of equation counts with the plain flash. They look redundant, but the expected names now come from a helper, and a literal total protects against that helper losing a call. The check of the balance's expression and position also stays unchanged.

The cost is one more loop over the 48 configurations, with one session each, while the comparison test already sets up two per configuration. I could fold the argument checks into that test, but then the segment would also have to go to the plain flash and to all the shared comparisons. Keeping them apart leaves the existing inputs alone, and a failure says directly whether the shared part or the route is wrong.

Some comments have to follow. The one on the cross product speaks of both tests that loop over it, and there will be three. The one on `Settings` points at the argument test appending SEGMENTS, which a member of the struct now does. The remark in the identifier test about not knowing the configuration remains true, but it should point to where the entropy calls are tied to theirs.

@@ -2,7 +2,8 @@
 // the same members with the entropies inserted, the same assignments, and
 // the same statements with the entropy balance and calls added, one block
 // further on; and the local entropy route that defines the phase entropies
-// in the local property mode.
+// in the local property mode. Every configuration takes one of three routes
+// to the phase entropies, and its calls are checked against that route's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,7 @@
   const char* polymer;
   const char* efficiency;
   std::string Label() const { return std::string(basis) + " " + mode + " " + polymer + " " + efficiency; }
-  // Returned by value, so a caller may append to its own copy, as the argument test does with
-  // SEGMENTS.
+  // Returned by value, so a caller may append to its own copy, as SettingsWithSegment does.
   FactorySession::Settings Settings() const {
     // PROPMODE after POLYMERPROP: a user's mode is kept over the forced one.
     return {{"GLOBALFLASHBASIS", basis}, {"POLYMERPROP", polymer}, {"PROPMODE", mode}, {"EFFTYPE", efficiency}};
@@ -39,10 +39,21 @@
   // Converting to std::string makes this compare text; == between two const char* would compare
   // addresses.
   bool OpenEquation() const { return std::string(basis) == "Equation" || std::string(basis) == "SmoothEquation"; }
+  bool Polymer() const { return std::string(polymer) == "Yes"; }
+  // The mode matters to the entropies in the open-equation bases only; the procedure bases make
+  // their own calls in either mode.
+  bool LocalEntropyRoute() const { return OpenEquation() && std::string(mode) == "Local"; }
+  // The settings with the segment S1 added, which gives the polymer calls' SFLOWC an element. The
+  // session has to be made with the same segment among its component list options.
+  FactorySession::Settings SettingsWithSegment() const {
+    auto settings = Settings();
+    settings.push_back({"SEGMENTS", "S1"});
+    return settings;
+  }
 };
 
 // The full cross product: 6 bases * 2 modes * 2 polymer choices * 2 efficiencies = 48
-// configurations. Both tests that loop over it set up new sessions for each one, so another option
+// configurations. The tests that loop over it set up new sessions for each one, so another option
 // value multiplies their work.
 std::vector<Flash2wEntrConfiguration> Flash2wEntrEveryConfiguration() {
   std::vector<Flash2wEntrConfiguration> all;
@@ -51,6 +62,79 @@
       for (const char* polymer : {"No", "Yes"})
         for (const char* efficiency : {"Vaporization", "Murphree"}) all.push_back({basis, mode, polymer, efficiency});
   return all;
+}
+
+// One entropy call of the type: its statement and what it passes, given the components of
+// kFlash2wEntrComponents and the one segment of SettingsWithSegment.
+struct Flash2wEntrCall {
+  std::string statement;
+  std::string arguments;
+};
+
+// The calls of a configuration's route to the phase entropies, in statement order. The basis and
+// the mode choose the route. The polymer setting exchanges the first liquid's call of the rigorous
+// and the procedure route and leaves the local route alone; the efficiency changes nothing.
+std::vector<Flash2wEntrCall> Flash2wEntrCallsOf(const Flash2wEntrConfiguration& c) {
+  if (c.LocalEntropyRoute())
+    return {{"Loc_entr_liq1_par", "T P X1(A) X1(Water) X1(B) -> DSID_ENTR_LIQ1"},
+            {"Loc_entr_liq2_par", "T P -> DSID_ENTR_WAT"},
+            {"Loc_entr_vap_par", "T P Y(A) Y(Water) Y(B) -> DSID_ENTR_VAP"},
+            {"Loc_entr_mol_vap", "T P Y(A) Y(Water) Y(B) DSID_ENTR_VAP -> SV"},
+            {"Loc_entr_mol_liq1", "T X1(A) X1(Water) X1(B) DSID_ENTR_LIQ1 -> SL1"},
+            {"Loc_entr_mol_liq2", "T DSID_ENTR_WAT -> SL2"}};
+  const std::string route = c.OpenEquation() ? "Rig" : "Proc";
+  std::vector<Flash2wEntrCall> calls = {{route + "_entr_mol_vap", "T P Y(A) Y(Water) Y(B) -> SV"},
+                                        {route + "_entr_mol_liq2", "T P -> SL2"}};
+  // The polymer forms are unnamed statements, so they carry a number in place of the route.
+  if (c.Polymer())
+    calls.push_back({c.OpenEquation() ? "KZ_Eqn40" : "KZ_Eqn93",
+                     "T P X1(A) X1(Water) X1(B) ZMOMC SFLOWC(S1) SMOMC -> SL1"});
+  else
+    calls.push_back({route + "_entr_mol_liq1", "T P X1(A) X1(Water) X1(B) -> SL1"});
+  return calls;
+}
+
+// The statements that exist only in the entropy type, across all configurations: the balance and
+// the calls of every route. No single configuration writes the whole set. These names must stay
+// out of the values of the map in Flash2wEntrRenumbered, or a shared statement would be sorted as
+// an insertion.
+std::set<std::string> Flash2wEntrAddedStatements() {
+  std::set<std::string> added = {"Entr_constraint"};
+  for (const Flash2wEntrConfiguration& c : Flash2wEntrEveryConfiguration())
+    for (const Flash2wEntrCall& call : Flash2wEntrCallsOf(c)) added.insert(call.statement);
+  return added;
+}
+
+// The name that a statement of the plain flash has in the entropy type. The offset grows with the
+// inserted statements: 1 after the balance (3 to 4), 4 after the three Rig entropy calls (32 to
+// 36), 5 after KZ_Eqn40 (36 to 41) and 8 after the three Proc calls (82 to 90). The six Loc
+// statements do not enter the offset.
+std::string Flash2wEntrRenumbered(const std::string& statement) {
+  static const std::map<std::string, std::string> renumbered = {
+      {"KZ_Eqn3", "KZ_Eqn4"},   {"KZ_Eqn32", "KZ_Eqn36"}, {"KZ_Eqn33", "KZ_Eqn37"}, {"KZ_Eqn34", "KZ_Eqn38"},
+      {"KZ_Eqn35", "KZ_Eqn39"}, {"KZ_Eqn36", "KZ_Eqn41"}, {"KZ_Eqn37", "KZ_Eqn42"}, {"KZ_Eqn38", "KZ_Eqn43"},
+      {"KZ_Eqn39", "KZ_Eqn44"}, {"KZ_Eqn82", "KZ_Eqn90"}, {"KZ_Eqn83", "KZ_Eqn91"}, {"KZ_Eqn84", "KZ_Eqn92"}};
+  // Each name is looked up once, in the original numbering. Renaming in repeated passes would go
+  // wrong because the ranges overlap: KZ_Eqn32 becomes KZ_Eqn36, which is itself a key leading to
+  // KZ_Eqn41.
+  auto renamed = renumbered.find(statement);
+  return renamed == renumbered.end() ? statement : renamed->second;
+}
+
+// The statement of a written line, which has the form "name, block: expression".
+std::string Flash2wEntrStatementIn(const std::string& line) { return StatementOf(line.substr(0, line.find(','))); }
+
+// A written line of the plain flash as the entropy type writes it: renumbered, and from block 3 on
+// one block further on. For example "KZ_Eqn3, 3: ..." becomes "KZ_Eqn4, 4: ...", while blocks 1
+// and 2 stay.
+std::string Flash2wEntrShifted(std::string line) {
+  const std::string name = Flash2wEntrStatementIn(line);
+  line.replace(0, name.size(), Flash2wEntrRenumbered(name));
+  // The block digit follows the first comma and space. Only one character is read and raised, so
+  // this holds for single-digit blocks.
+  const size_t block = line.find(", ") + 2;  // blocks 3 and 4 become 4 and 5
+  if (line[block] >= '3') line[block] = static_cast<char>(line[block] + 1);
+  return line;
 }
 
 // Keeps the rows in journal order and joins name and description, so comparing two results checks
@@ -112,65 +196,41 @@
 // The flash's statements, its unnamed ones renumbered, in the flash's order
 // and from block 3 on one block further on; the entropy statements inserted.
 TEST(FreeWaterEntropyFlash, StatesTheFlashsStatementsWithTheEntropyAddedInEveryConfiguration) {
-  // Keys are the plain flash's names, values the names in the entropy type. The offset grows with
-  // the inserted statements: 1 after the balance (3 to 4), 4 after the three Rig entropy calls (32
-  // to 36), 5 after KZ_Eqn40 (36 to 41) and 8 after the three Proc calls (82 to 90). The six Loc
-  // statements do not enter the offset.
-  const std::map<std::string, std::string> renumbered = {
-      {"KZ_Eqn3", "KZ_Eqn4"},   {"KZ_Eqn32", "KZ_Eqn36"}, {"KZ_Eqn33", "KZ_Eqn37"}, {"KZ_Eqn34", "KZ_Eqn38"},
-      {"KZ_Eqn35", "KZ_Eqn39"}, {"KZ_Eqn36", "KZ_Eqn41"}, {"KZ_Eqn37", "KZ_Eqn42"}, {"KZ_Eqn38", "KZ_Eqn43"},
-      {"KZ_Eqn39", "KZ_Eqn44"}, {"KZ_Eqn82", "KZ_Eqn90"}, {"KZ_Eqn83", "KZ_Eqn91"}, {"KZ_Eqn84", "KZ_Eqn92"}};
-  // Statements that exist only in the entropy type, across all configurations; no single
-  // configuration writes the whole set. KZ_Eqn40 and KZ_Eqn93 are the polymer forms of the first
-  // liquid's entropy call. These names must stay out of the values of the map above, or a shared
-  // statement would be sorted as an insertion.
-  const std::set<std::string> added = {
-      "Entr_constraint",   "Rig_entr_mol_vap",   "Rig_entr_mol_liq2",  "Rig_entr_mol_liq1", "KZ_Eqn40",
-      "Proc_entr_mol_vap", "Proc_entr_mol_liq2", "Proc_entr_mol_liq1", "KZ_Eqn93",          "Loc_entr_liq1_par",
-      "Loc_entr_liq2_par", "Loc_entr_vap_par",   "Loc_entr_mol_vap",   "Loc_entr_mol_liq1", "Loc_entr_mol_liq2"};
+  const std::set<std::string> added = Flash2wEntrAddedStatements();
   for (const Flash2wEntrConfiguration& c : Flash2wEntrEveryConfiguration()) {
     FactorySession plain("PROPS_FLASH2W", kFlash2wEntrComponents);
     FactorySession entropy("PROPS_FLASH2W_ENTR", kFlash2wEntrComponents);
     ASSERT_TRUE(plain.SetUp(c.Settings())) << c.Label();
     ASSERT_TRUE(entropy.SetUp(c.Settings())) << c.Label();
     std::vector<std::string> expected;
-    for (std::string line : plain.Written()) {
-      const std::string name = StatementOf(line.substr(0, line.find(',')));
-      // Each name is looked up once, in the original numbering. Renaming in repeated passes would
-      // go wrong because the ranges overlap: KZ_Eqn32 becomes KZ_Eqn36, which is itself a key
-      // leading to KZ_Eqn41.
-      auto renamed = renumbered.find(name);
-      if (renamed != renumbered.end()) line.replace(0, name.size(), renamed->second);
-      // A written line has the form "name, block: expression", so the block digit follows the
-      // first comma and space. For example "KZ_Eqn3, 3: ..." becomes "KZ_Eqn4, 4: ...", while
-      // blocks 1 and 2 stay. Only one character is read and raised, so this holds for single-digit
-      // blocks.
-      const size_t block = line.find(", ") + 2;  // blocks 3 and 4 become 4 and 5
-      if (line[block] >= '3') line[block] = static_cast<char>(line[block] + 1);
-      expected.push_back(line);
-    }
+    for (const std::string& line : plain.Written()) expected.push_back(Flash2wEntrShifted(line));
     std::vector<std::string> shared, inserted;
     // Splits the lines without disturbing their order, so the comparison below also proves that
     // the shared statements keep the flash's sequence around the insertions.
     for (const std::string& line : entropy.Written())
-      (added.count(StatementOf(line.substr(0, line.find(',')))) ? inserted : shared).push_back(line);
+      (added.count(Flash2wEntrStatementIn(line)) ? inserted : shared).push_back(line);
     EXPECT_EQ(shared, expected) << c.Label();
     // The shared calls pass the same arguments.
     std::vector<std::string> plainCalls, sharedCalls;
     // Calls are matched by statement name and arguments only. Identifiers are left out because
     // they belong to each type; a later test fixes those of the entropy type.
-    for (const auto& call : plain.Calls()) {
-      auto renamed = renumbered.find(call.statement);
-      plainCalls.push_back((renamed == renumbered.end() ? call.statement : renamed->second) + ": " + call.arguments);
-    }
+    for (const auto& call : plain.Calls())
+      plainCalls.push_back(Flash2wEntrRenumbered(call.statement) + ": " + call.arguments);
     for (const auto& call : entropy.Calls())
       if (!added.count(call.statement)) sharedCalls.push_back(call.statement + ": " + call.arguments);
     EXPECT_EQ(sharedCalls, plainCalls) << c.Label();
-    // The balance, then three entropy calls, or in the local mode of the
-    // open-equation bases the six of the local entropy route.
-    const bool local = c.OpenEquation() && std::string(c.mode) == "Local";
+    // The balance, then the calls of this configuration's own route in their order. The count
+    // alone would accept the calls of another route.
+    std::vector<std::string> insertedStatements, routeStatements = {"Entr_constraint"};
+    for (const std::string& line : inserted) insertedStatements.push_back(Flash2wEntrStatementIn(line));
+    for (const Flash2wEntrCall& call : Flash2wEntrCallsOf(c)) routeStatements.push_back(call.statement);
+    EXPECT_EQ(insertedStatements, routeStatements) << c.Label();
+    // The totals are fixed here as well, so that a call missing from the expected route and from
+    // the type alike is noticed: three entropy calls, or the six of the local entropy route.
+    const bool local = c.LocalEntropyRoute();
     EXPECT_EQ(inserted.size(), local ? 7u : 4u) << c.Label();
-    EXPECT_EQ(entropy.sheet.EquationCount(entropy.model), plain.sheet.EquationCount(plain.model) + (local ? 7 : 4));
+    EXPECT_EQ(entropy.sheet.EquationCount(entropy.model), plain.sheet.EquationCount(plain.model) + (local ? 7 : 4))
+        << c.Label();
     // Guards the access to inserted[0] below.
     ASSERT_FALSE(inserted.empty());
     // The expression is in prefix form and reads S - ((VF * SV + LF1 * SL1) + LF2 * SL2): the
@@ -218,13 +278,12 @@
        "Proc_MW_vap",
        {"Proc_MW_vap", "Proc_entr_mol_vap: T P Y(Water) -> SV", "Proc_entr_mol_liq2: T P -> SL2", "KZ_Eqn90",
         "KZ_Eqn91", "KZ_Eqn92", "KZ_Eqn93: T P X1(Water) ZMOMC SFLOWC(S1) SMOMC -> SL1"}}};
+  const std::set<std::string> added = Flash2wEntrAddedStatements();
   for (const Case& c : cases) {
     // One component and one segment keep the argument lists short: each composition or segment
     // flow contributes a single entry, such as Y(Water) or SFLOWC(S1).
     FactorySession s("PROPS_FLASH2W_ENTR", {"Water"}, {{"SEGMENTS", "S1"}});
-    auto settings = c.configuration.Settings();
-    settings.push_back({"SEGMENTS", "S1"});
-    ASSERT_TRUE(s.SetUp(settings)) << c.configuration.Label();
+    ASSERT_TRUE(s.SetUp(c.configuration.SettingsWithSegment())) << c.configuration.Label();
     std::map<std::string, std::string> arguments;
     for (const auto& call : s.Calls()) arguments[call.statement] = call.arguments;
     std::vector<std::string> statements;
@@ -232,15 +291,42 @@
       // Dropping what was collected so far leaves the list starting at this statement. If the name
       // never turns up, the full list remains and the comparison fails.
       if (statement == c.from) statements.clear();
-      // The polymer forms have unnamed statements without "entr" in them, so they are listed
-      // explicitly. The search is case-sensitive and does not match "Entr_constraint".
-      const bool entropy =
-          statement.find("entr") != std::string::npos || statement == "KZ_Eqn40" || statement == "KZ_Eqn93";
+      // The set holds the polymer forms too, whose names have no "entr" in them. It also holds the
+      // balance, but that stands ahead of `from` and is dropped with the statements before it.
+      const bool entropy = added.count(statement) != 0;
       // A statement without a recorded call gets an empty argument text from the map, which then
       // fails against the expected row.
       statements.push_back(entropy ? statement + ": " + arguments[statement] : statement);
     }
     EXPECT_EQ(statements, c.statements) << c.configuration.Label();
+  }
+}
+
+// The route to the phase entropies in every configuration: which calls, in which order and with
+// which arguments, and that nothing else defines an entropy or an entropy parameter set.
+TEST(FreeWaterEntropyFlash, EachConfigurationDefinesTheEntropiesByTheCallsOfItsRoute) {
+  const std::set<std::string> added = Flash2wEntrAddedStatements();
+  for (const Flash2wEntrConfiguration& c : Flash2wEntrEveryConfiguration()) {
+    // Three components show that the compositions are passed whole and in the list's order.
+    FactorySession s("PROPS_FLASH2W_ENTR", kFlash2wEntrComponents, {{"SEGMENTS", "S1"}});
+    ASSERT_TRUE(s.SetUp(c.SettingsWithSegment())) << c.Label();
+    std::vector<std::string> expected, route;
+    for (const Flash2wEntrCall& call : Flash2wEntrCallsOf(c))
+      expected.push_back(call.statement + ": " + call.arguments);
+    // Counts the calls by their complete output list, those shared with the plain flash included,
+    // so a second definition is found under whatever name it is written.
+    std::map<std::string, int> outputs;
+    for (const auto& call : s.Calls()) {
+      const size_t arrow = call.arguments.find("->");
+      if (arrow != std::string::npos) ++outputs[call.arguments.substr(arrow)];
+      if (added.count(call.statement)) route.push_back(call.statement + ": " + call.arguments);
+    }
+    EXPECT_EQ(route, expected) << c.Label();
+    for (const char* entropy : {"-> SV", "-> SL1", "-> SL2"})
+      EXPECT_EQ(outputs[entropy], 1) << c.Label() << " " << entropy;
+    // The parameter sets are fitted where the local evaluators read them and nowhere else.
+    for (const char* fitted : {"-> DSID_ENTR_VAP", "-> DSID_ENTR_LIQ1", "-> DSID_ENTR_WAT"})
+      EXPECT_EQ(outputs[fitted], c.LocalEntropyRoute() ? 1 : 0) << c.Label() << " " << fitted;
   }
 }
 
@@ -393,7 +479,8 @@
     }
   }
   // Compares the union over all 48 configurations, so a call that no configuration reaches fails
-  // just as an unlisted one does. It does not tell which configuration a call came from.
+  // just as an unlisted one does. It does not tell which configuration a call came from; for the
+  // entropy calls, EachConfigurationDefinesTheEntropiesByTheCallsOfItsRoute does.
   EXPECT_EQ(found, expected);
 }
 
